The tests of the simulator's outputs check which paths a run names and why an output cannot be opened, but not what happens to the opened files afterwards. A run that stops early must leave earlier files whole and no temporary files, and a picture finished before the stop must stay. Please cover this, both for a run that stops between two writers and for one where an output fails to open beside pictures that can be opened. The tests should also pin which tile set each listed output belongs to, since writers find their files by it.

SimOutputs promises more than the tests hold it to. Its contract is that all outputs are opened before anything is grown, that a writer closes its own file, and that whatever is not closed disappears with the object. The present tests construct a SimOutputs in only one place, inside FatalMessageOf, and only to read the message of the fault. If the temporary files stayed behind, or an unfinished table replaced an earlier one, those checks would still pass.

The failing case is also narrower than a real run. The options there are -tm m.tm and -csv with a bad path, so the failing table is the only output. No other file has been opened that would need cleaning up. The more interesting situation is a run with several outputs, where one is refused while the others are fine.

I therefore add an -svg option to that same loop, naming a.svg in the test's folder. With -tm alone the run grows three layouts, so this one option stands for three picture files. The bad -csv path is still the only fault, so the expected message stays exactly as it is for all three reasons. I do not need to know whether the pictures are opened before or after the table: in either order, nothing of them may remain.

After each refusal the folder should hold just what the test put there, which is the directory called "a folder" and the file kept.csv. Under the present lines a leftover picture file could not even arise, because no picture is requested. Under the new lines a leftover from a-rotated.svg would appear as an extra name in the listing and fail the check, and the trace would name the -csv path that provoked it. I compare the whole sorted listing because I do not want the test to know how temporary files are named.

The second situation is a run that stops after one writer has finished and before the next has. This needs a new test that drives the opened files directly, through Find, Write and Close. Going through WriteOutputs would require a grown assembly and a table, and that is far more machinery than the question needs. It would also mix failures of the writers with failures of the cleanup.

In that test the folder starts with an earlier a-norotate.svg and an earlier t.csv. The run opens the three pictures and the table. The test writes "new picture" to the norotate file and closes it, then lets the object go while the table holds only "half a table". Afterwards the folder must list a-norotate.svg and t.csv and nothing else, the picture must hold the new text, and the table must still say "earlier table". This one arrangement covers a replaced file, an earlier file kept, and two new pictures that never come into being.

The same test is a natural place to pin the lookup, because a writer reaches its file only through Find. Asking for svgFile with "norotate" must give the path ending in a-norotate.svg, and asking for jsonFile must give null because -json is not on the command line. The table is one file for the whole run, so asking for csvFile with a tile set's name must find it as well. The pointers are checked with ASSERT_NE before they are used, so a broken lookup fails the test without a crash.

The lookup depends on the tile set recorded with each file, and the table of cases currently compares only the paths. A file could carry the wrong tile set, or none, and still have the right path. I considered adding a column of tile set names to each case, but it would repeat what the expected paths already say. A relation inside the loop does the same work: a file with a tile set must have the path LayoutFileFor gives for the typed name and that tile set, and a file without one must have the typed name itself.

Two examples show that this relation is strict in both directions. For -svg out/a.svg with three layouts, the first path is out/a-rotated.svg. If its tileSet were empty, the new check would expect out/a.svg and fail, whereas the present loop accepts it. For -layout quadopt with a.svg, the path is a.svg. If its tileSet were "quadopt", the check would expect a-quadopt.svg and fail. The one exception is an output typed as "-", which is opened as /dev/stdout, so I map kStandardOutputName to kStandardOutputPath before comparing.

Three small helpers keep the tests readable. EmptyFolder clears and creates a folder under the test's temporary directory, so leftovers from an aborted earlier run cannot affect the listing. NamesIn returns the sorted names, since the order of a directory iterator is unspecified. TextOf reads a whole file, and the existing check that kept.csv still says "kept" can use it too. The fs alias moves from the one test to the enclosing namespace because the helpers need it, and std::sort and std::istreambuf_iterator call for their own headers.

The block around SimOutputs in the new test matters. The object has to be destroyed before the folder is listed, otherwise its temporary files could still be there and the check would say nothing about cleanup. The existing assertions keep their expected values, and the program itself needs no change, because these expectations follow from what SimOutputs and OutputFile already promise.

I leave out one thing on purpose: the test does not look into the folder while the outputs are open. How a file is staged is OutputFile's own business, and a check on it here would break for reasons that do not matter to a run. What matters to the user is the state of the folder once the run is over, and the new checks look at exactly that.

@@ -3,13 +3,40 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/fatal_test_util.h"
 
 namespace brickweave {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new, empty folder for one test.
+fs::path EmptyFolder(const char* name) {
+  const fs::path folder = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The names in a folder, sorted: a temporary file left behind shows here.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string TextOf(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 SimOptions Options(const std::vector<std::string>& arguments) {
   const SimCommand command = ParseSimCommandLine(arguments);
@@ -41,9 +68,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const SimOptions options = Options(c.arguments);
     std::vector<std::string> paths;
-    for (const SimFileName& file : SimOutputFiles(Options(c.arguments))) {
+    for (const SimFileName& file : SimOutputFiles(options)) {
       paths.push_back(file.path);
+      // The tile set, by which a writer finds its file, is the one in the name.
+      const std::string& typed = options.*std::get<std::string SimOptions::*>(file.row->field);
+      const std::string whole = typed == kStandardOutputName ? kStandardOutputPath : typed;
+      EXPECT_EQ(file.path, file.tileSet.empty() ? whole : LayoutFileFor(typed, file.tileSet));
     }
     EXPECT_EQ(paths, c.outputs);
   }
@@ -70,11 +102,9 @@
 
 // An output that cannot be created says why, before anything is grown: a
 // missing folder, a folder in the file's place and a file made read-only
-// look alike otherwise.
+// look alike otherwise. The pictures asked for beside it leave nothing behind.
 TEST(SimOutputsTest, AnOutputThatCannotBeOpenedSaysWhy) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(::testing::TempDir()) / "sim_outputs_why";
-  fs::remove_all(folder);
+  const fs::path folder = EmptyFolder("sim_outputs_why");
   fs::create_directories(folder / "a folder");
   const std::string readOnly = (folder / "kept.csv").string();
   std::ofstream(readOnly) << "kept\n";
@@ -86,13 +116,42 @@
   };
   for (const auto& [path, reason] : kCases) {
     SCOPED_TRACE(path);
-    const SimOptions options = Options({"-tm", "m.tm", "-csv", path});
+    const SimOptions options =
+        Options({"-tm", "m.tm", "-svg", (folder / "a.svg").string(), "-csv", path});
     EXPECT_EQ(testing::FatalMessageOf([&] { SimOutputs outputs(options); }),
               "Error:  Failed to open the -csv file '" + path + "': " + reason + "\n");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a folder", "kept.csv"}));
   }
-  std::ifstream kept(readOnly);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept\n");
+  EXPECT_EQ(TextOf(readOnly), "kept\n");
   fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+  fs::remove_all(folder);
+}
+
+// A run that stops between two writers: the file whose writer closed it is in
+// place, and the other outputs leave the folder as it was, the earlier table
+// whole and no temporary file.
+TEST(SimOutputsTest, OnlyAClosedOutputOutlivesTheRun) {
+  const fs::path folder = EmptyFolder("sim_outputs_closed");
+  const fs::path table = folder / "t.csv";
+  std::ofstream(folder / "a-norotate.svg") << "earlier picture\n";
+  std::ofstream(table) << "earlier table\n";
+  {
+    SimOutputs outputs(
+        Options({"-tm", "m.tm", "-svg", (folder / "a.svg").string(), "-csv", table.string()}));
+    EXPECT_EQ(outputs.Find(&SimOptions::jsonFile), nullptr);
+    OpenedOutput* picture = outputs.Find(&SimOptions::svgFile, "norotate");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->path, (folder / "a-norotate.svg").string());
+    // The run has one table, found under any tile set's name.
+    OpenedOutput* csv = outputs.Find(&SimOptions::csvFile, "norotate");
+    ASSERT_NE(csv, nullptr);
+    picture->file.Write("new picture\n");
+    csv->file.Write("half a table\n");
+    EXPECT_TRUE(picture->file.Close());
+  }
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a-norotate.svg", "t.csv"}));
+  EXPECT_EQ(TextOf(folder / "a-norotate.svg"), "new picture\n");
+  EXPECT_EQ(TextOf(table), "earlier table\n");
   fs::remove_all(folder);
 }
 
